A page that waits for another caller's playlist read goes on waiting after the plug-in has begun to shut down. If the player no longer answers, the request thread is held for the caller's whole time limit. If the read does end, a waiting caller then starts a fresh read of a player that is going away. Once shutdown has begun, callers in SharePlaylistRead that are waiting for a read, or that arrive while one is in progress, should promptly get the newest list there is and start no read. Behaviour before shutdown should stay as it is.

SharePlaylistRead lets one caller read the playlist while the others wait on playlistReadEnded_. A waiting caller leaves the loop in three ways: a read numbered `needed` or later has finished, PlaylistBusy is clear and the caller becomes the reader, or its deadline passes while a read is still in progress. None of these looks at ShuttingDown, the flag in the core object that only ever goes from clear to set. A shutdown therefore changes nothing for a caller that is already waiting.

This matters in two situations. If the player has stopped answering, the read in progress does not end and each waiting caller sleeps until its own deadline. Whoever ends the connection threads probably has to wait for those callers too, though that code still has to be checked. If the read does end, its number is lower than `needed` for callers that arrived during it, so one of them sets PlaylistBusy and asks the player for another list during shutdown.

Take a caller with a limit of five minutes that arrives while read 1 is stuck, so `needed` is 2. ShuttingDown is set ten seconds later. Under the present lines the caller sleeps in a single wait_until for the full 300 seconds and then returns PlaylistEntries.Get(). Under the new lines it wakes at the latest about 50 milliseconds after the flag is set, sees the flag and returns the same kind of answer, roughly ten seconds after it arrived.

Now let read 1 finish normally just after the flag is set. At present the caller finds playlistReadsFinished_ at 1, below its `needed` of 2, and PlaylistBusy clear, so it breaks out of the loop and starts read 2. With the change, a caller that has waited and sees the flag does not break out. It returns PlaylistEntries.Get(), which by then probably holds what read 1 has just swapped in. The test for a finished read stays first in the loop, so a caller whose read 2 is already done still gets that list, shutdown or not.

The obvious alternative is to notify the condition variable wherever ShuttingDown is set. However, the flag is a public atomic that other code sets directly, and the condition variable is private to the core object, so that would need a new member function and a change in every place that sets the flag. Waiting in short slices keeps the whole behaviour inside this function. The cost is that a waiting caller wakes about twenty times a second, which is negligible next to a request that is blocked anyway, and it only happens while a read is in progress.

Slicing changes what a timeout means. Today cv_status::timeout says that the deadline has passed, but a 50 millisecond slice also ends in a timeout. So I drop the status and compare the clock with `deadline` instead, and only after the caller has waited at least once. That keeps the present behaviour for a very short limit: the caller still releases the lock in one wait before it gives up. The deadline makes a caller give up only while PlaylistBusy is set, as now. If the read has failed and nobody is reading, a late caller still performs the read itself. NextLook never returns a time later than `deadline`, so slicing does not lengthen the wait.

I deliberately leave one case alone: a caller that finds no read in progress on arrival still reads, even when ShuttingDown is set. It has not waited for anyone, and refusing it would give an old or empty list to a page that can be answered properly today. A caller that arrives during shutdown while a read is in progress does not begin to wait at all.

PlaylistReadersWaiting needs a check, because tests spin on it until a given number of callers is waiting. A caller now decrements and increments playlistReadersWaiting_ with every slice. It holds playlistLock_ from the moment it wakes until wait_until releases it again, and PlaylistReadersWaiting takes the same lock, so the short dip is never observed. I record that in a comment, since it is easy to break later.

Tests should block a read, let a second caller wait with a limit of minutes, set ShuttingDown and expect the second caller to return the contents of PlaylistEntries while the first is still blocked. Another test should set the flag and let the first read end, then expect PlaylistReadsStarted to stay at 1. A third should keep the flag clear, with a read that outlasts several slices, and expect the waiting caller to go on and perform its own read.

@@ -1,6 +1,21 @@
 #include "core/quenforth.h"
 
+#include <algorithm>
+
 namespace qf {
+
+namespace {
+
+// Setting ShuttingDown wakes nobody, so a caller that waits for a playlist read looks at the flag this
+// often.
+constexpr std::chrono::milliseconds kShutdownCheckEvery{50};
+
+// Until when a waiting caller sleeps before it looks at the flag again: never past its deadline.
+std::chrono::steady_clock::time_point NextLook(std::chrono::steady_clock::time_point deadline) {
+  return std::min(deadline, std::chrono::steady_clock::now() + kShutdownCheckEvery);
+}
+
+}  // namespace
 
 // Owned by the one caller that reads. However the read ends, the next caller may read and the waiting
 // callers learn of it; only a read that gave a list counts as done for them.
@@ -33,6 +48,8 @@
   }
 };
 
+// Once the plug-in is shutting down nobody waits here for a read any more: a caller that waits, or that
+// would have to, gets the newest list there is, as it does when its limit has passed.
 Snapshot<PlaylistEntryList> TQuenforth::SharePlaylistRead(const std::function<Snapshot<PlaylistEntryList>()>& read,
                                                           std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -45,16 +62,23 @@
   // A read in progress may have written the playlist file before this caller's commands changed the
   // playlist: only a read that starts from now on will do.
   const std::uint64_t needed = playlistReadsStarted_ + 1;
+  bool hasWaited = false;
   for (;;) {
     if (playlistReadsFinished_ >= needed) return lastPlaylistRead_;
-    if (!PlaylistBusy) break;
-    ++playlistReadersWaiting_;
-    std::cv_status waited = playlistReadEnded_.wait_until(held, deadline);
-    --playlistReadersWaiting_;
-    if (waited == std::cv_status::timeout && playlistReadsFinished_ < needed && PlaylistBusy) {
+    const bool ending = ShuttingDown.load(std::memory_order_acquire);
+    // A caller that has waited does not start a read of a player that is going away.
+    if (!PlaylistBusy && !(hasWaited && ending)) break;
+    // The end of a wait may only mean that it is time to look at the flag: the clock tells whether the
+    // limit has passed.
+    const bool outOfTime = hasWaited && std::chrono::steady_clock::now() >= deadline;
+    if (ending || outOfTime) {
       held.unlock();
       return PlaylistEntries.Get();
     }
+    ++playlistReadersWaiting_;
+    playlistReadEnded_.wait_until(held, NextLook(deadline));
+    --playlistReadersWaiting_;
+    hasWaited = true;
   }
   PlaylistBusy = true;
   PlaylistRead reading(*this, ++playlistReadsStarted_);
@@ -63,6 +87,8 @@
   return reading.entries;
 }
 
+// A caller that wakes only to look at ShuttingDown stays in this count: it holds the lock from waking
+// until it waits again.
 int TQuenforth::PlaylistReadersWaiting() const {
   std::lock_guard guard(playlistLock_);
   return playlistReadersWaiting_;
